In the walk tests, the hook component repeats the same run-once expression for each of its callbacks, and nothing says why the callback is cleared first. The test about a child that destroys itself tells that child from its siblings by vector index alone. Write the run-once rule in one place and make the roles in that test readable, with every check kept as it is.

`Hook` has two one-shot callbacks, `onDisable` and `onUpdate`, and both overrides spell out the same expression: test the `std::function`, swap it with `nullptr` through `std::exchange`, then call the old value with `*this`. The order matters, because the member is already empty when the callback runs, so a callback that leads back to the same override does not run a second time. That rule is easy to miss inside a dense line, it is written twice, and no comment states it.

I want a private member, `RunOnce`, that takes the callback by reference and holds the one copy of the expression, with a comment giving the reason for the order. Passing by reference is essential, since a copy would leave the member set and the callback would fire on each call. I keep `std::exchange` instead of a separate move and reset, because its temporary keeps the callable alive until the call returns. `OnDisable` still increments `disables` before it runs the callback. The `Callback` alias only shortens the two member declarations and the parameter type, so assigning a lambda to either member works as it does now.

The deactivation test puts three hooks into `kids` with a long one-line loop, and the index then carries the meaning: `kids[0]` destroys its own object, while the loop starting at 1 covers the siblings. Inside that loop `kids[i]->gameObject()` is written three times and `kids[i]` a fourth. Naming the first child `first` and keeping the others in a `siblings` array removes the special starting index. A small local lambda, `addChild`, creates each child under `parent` with its `Hook`. I keep it in the test and out of the fixture, because it depends on this test's `parent`.

Sibling order is what this test depends on, so creation order must not change. `first` is created as "a" in its own statement before the array, and the elements of a braced initializer are evaluated left to right, so "b" precedes "c". With the present lines, `kids.size()` is 3 and the loop visits indices 1 and 2, which are "b" and "c". With the new lines, the range loop visits the same two hooks, and each must still be inactive with `disables` equal to 1, with the object's name in the failure message. The final check on `kids[1]` becomes one on `siblings[0]`, which is "b" in both versions.

For a single callback, take `onDisable` set on "a": on deactivation `disables` goes from 0 to 1, the member becomes empty, and the lambda destroys the object, both before and after the change. With an empty callback, as on "b", only the counter moves. No new test is needed, since the existing checks already pin this behaviour and none of them is dropped or loosened.

@@ -18,13 +18,20 @@
 public:
     void OnDisable() override {
         ++disables;
-        if (onDisable) std::exchange(onDisable, nullptr)(*this);
+        RunOnce(onDisable);
     }
-    void Update() override {
-        if (onUpdate) std::exchange(onUpdate, nullptr)(*this);
+    void Update() override { RunOnce(onUpdate); }
+
+    using Callback = std::function<void(Hook&)>;
+    Callback onDisable, onUpdate;
+    int disables = 0;
+
+private:
+    // Calls `callback` if it is set, having cleared it first: it runs once, even when it brings
+    // the same notice about again.
+    void RunOnce(Callback& callback) {
+        if (callback) std::exchange(callback, nullptr)(*this);
     }
-    std::function<void(Hook&)> onDisable, onUpdate;
-    int disables = 0;
 };
 
 class WalkTest : public RuntimeFixture {
@@ -46,17 +53,21 @@
 // parent's deactivation walks it: the sibling after it is still switched off.
 TEST_F(WalkTest, DeactivationReachesTheSiblingsOfAChildThatDestroysItself) {
     GameObject* parent = scene().CreateObject("parent");
-    std::vector<Hook*> kids;
-    for (const char* n : {"a", "b", "c"}) kids.push_back(scene().CreateObject(n, &parent->transform())->AddComponent<Hook>());
-    kids[0]->onDisable = [this](Hook& h) { scene().DestroyImmediate(&h.gameObject()); };
+    const auto addChild = [&](const char* name) {
+        return scene().CreateObject(name, &parent->transform())->AddComponent<Hook>();
+    };
+    Hook* first = addChild("a");
+    Hook* const siblings[] = {addChild("b"), addChild("c")};
+    first->onDisable = [this](Hook& h) { scene().DestroyImmediate(&h.gameObject()); };
     parent->SetActive(false);
-    for (size_t i = 1; i < kids.size(); ++i) {
-        EXPECT_FALSE(kids[i]->gameObject().activeInHierarchy()) << kids[i]->gameObject().name;
-        EXPECT_EQ(kids[i]->disables, 1) << kids[i]->gameObject().name;
+    for (const Hook* sibling : siblings) {
+        const GameObject& o = sibling->gameObject();
+        EXPECT_FALSE(o.activeInHierarchy()) << o.name;
+        EXPECT_EQ(sibling->disables, 1) << o.name;
     }
     Step();
     parent->SetActive(true);
-    EXPECT_TRUE(kids[1]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(siblings[0]->gameObject().activeInHierarchy());
 }
 
 TEST_F(WalkTest, AFrameAskedForFromInsideAFrameIsRefused) {
